The packed-file tests read their samples through filtering_stream, mostly line by line, and the program's other way in, kq::read_all, has no coverage here. It promises to append the whole decoded text to the caller's string and to give a reason when it refuses a file, so a broken promise would go unnoticed. Please cover it: exact content, including an empty file, joined members and arbitrary bytes; text already in the caller's string; and refusal of a missing file, a directory and damaged files, including damage in a later member. The existing checks must stay.

The using declarations at the top of these tests bring in two names, filtering_stream and is_kq_format. The platform header declares a third entry point, kq::read_all, which decodes a whole packed file and appends it to a string. It returns false with a reason when it cannot do so. Nothing here calls it, so a mistake in it would pass these tests.

The gap matters because going through std::getline hides part of the content. The comparison lines(packed) == lines(plain) compares vectors of strings from which the new line characters have already been taken. It is a good test of the stream as a source of lines, but it cannot tell whether the last line ended with a new line. A function that returns the text as one string has to get that right too.

The joined file both.gz shows this with concrete values. The current expectation is the vector holding "<board>" and "</board>". Decoded text of "<board>\n</board>\n", which is 17 bytes, gives that vector, but so does the 16-byte text without the final new line. When read_all is compared with the 17-byte string, the two cases differ, and a lost last byte becomes a failure.

I want the read_all checks next to the stream checks on the same files, rather than in a separate suite that builds every sample again. The header says that read_all works under the rules of filtering_stream, so a file that one accepts should be accepted by the other, and the same holds for refusal. Putting both checks on one sample states that relation directly, and the existing tests already build the interesting files.

Two small helpers in the anonymous namespace keep this short. expectUnpacksTo covers success: it starts from empty strings, expects true and an empty error, and compares the result with the whole content. expectRefused covers failure: it expects false and a non-empty error that contains the given reason, then returns whatever text came out, so that each caller can judge that text by its own rule. Both set SCOPED_TRACE with the path, because a failure inside a shared helper would otherwise not say which file it was about.

The large sample should not be printed when it differs. The line test already avoids that by wrapping its comparison in EXPECT_TRUE, and I do the same for the full string. I also compare the sizes with EXPECT_EQ first, so that a failure still says something useful: whether text is missing, was added, or has the right length but wrong bytes.

For the reason I look for the expected text anywhere in the error instead of demanding that it stand at the beginning. The header promises the reason in error and does not fix how the string starts, so a stricter check would pin down more than is documented. An empty expected reason is always found, which leaves only the demand that the error is not empty. That suits a missing file and a directory, whose exact wording I have no need to fix here.

The text left behind after a refusal needs care. The header says that out then holds no more than was decoded, which allows any amount from nothing up to everything decoded so far. I therefore check that the returned text is a beginning of the original and do not require a minimum length. text.compare(0, part.size(), part) does this: an empty part compares equal to an empty range, and a part longer than the original compares unequal because the range stops at the end of text.

The damage loop already makes an exception for the case named "flipped" when it compares the first line, and the new prefix check needs the same exception. Inverted bytes inside compressed data may still decode into something, so the text that comes out need not match the original. The refusal itself is still expected there. In the other cases of that loop, what is decoded should be the real beginning, so the check applies to them.

For a missing path and for the scratch directory, nothing can be decoded, so the returned text has to be empty. The stream test beside it shows that a directory makes std::getline fail and sets fail(). The new loop adds that read_all returns false for it and gives a reason. I keep the two paths in an array of std::string, so the loop does not depend on how the scratch directory class returns its path.

Appending is a promise that starting from empty strings can never test, because a function that assigns to out would pass as well. One new test therefore starts with "<!-- kept -->\n" in the string and reads three files into it. After the first, the string must be "<!-- kept -->\n<board>\n"; an assigning version would leave just "<board>\n". The second file is packed from empty content and must leave the string as it is, and the third adds "</board>\n" at the end.

I do not test what happens to earlier content when a file is refused. The phrase about holding no more than was decoded does not clearly say whether text that was there before survives, and a test should not settle that by accident. The refusal helper always begins with an empty string for this reason. If callers turn out to rely on one answer, the header should say so first.

Two further cases go beyond the existing samples. One packs 300 rounds of all 256 byte values followed by the two gzip magic bytes, 76802 bytes in total, so a NUL, a 0xff or a magic sequence inside the content must come through as ordinary data. The other joins two members and cuts 4 bytes from the second. The first member is sound, so a reader that stopped at its end would report success with "<board>\n"; the new test expects a refusal, with text that is a beginning of "<board>\n</board>\n".

No current assertion changes, and the program itself needs no change, since these expectations follow from what the header documents. I leave the size limit and the out-of-memory reason alone: the first would probably need a very large sample, and the second cannot be provoked reliably in a unit test. What remains to be confirmed is simply that the suite passes with the decoder as it stands, with the joined and cut member being the case I would look at first.

@@ -10,6 +10,7 @@
 
 using isl::iostreams::filtering_stream;
 using isl::iostreams::kq::is_kq_format;
+using isl::iostreams::kq::read_all;
 
 namespace {
 
@@ -46,6 +47,30 @@
     text += "  <pin index=\"" + std::to_string(i) + "\" loc=\"A" + std::to_string(i) + "\"/>\r\n";
   text += "</board>";
   return text;
+}
+
+// Expects read_all() to accept the file and to give exactly this content.
+void expectUnpacksTo(const std::string &path, const std::string &content) {
+  SCOPED_TRACE(path);
+  std::string out;
+  std::string error;
+  EXPECT_TRUE(read_all(path, out, error));
+  EXPECT_TRUE(error.empty()) << error;
+  // Compared whole, not printed: the content may be large.
+  EXPECT_EQ(out.size(), content.size());
+  EXPECT_TRUE(out == content);
+}
+
+// Expects read_all() to refuse the file with this reason (any, when empty),
+// and gives the text that was decoded before it did.
+std::string expectRefused(const std::string &path, const std::string &reason) {
+  SCOPED_TRACE(path);
+  std::string out;
+  std::string error;
+  EXPECT_FALSE(read_all(path, out, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  return out;
 }
 
 } // namespace
@@ -65,6 +90,9 @@
   EXPECT_TRUE(packed.eof());
   EXPECT_FALSE(packed.bad());
   EXPECT_TRUE(packed.getError().empty());
+
+  // Read whole, it is the same text byte for byte, line ends included.
+  expectUnpacksTo(dir.file("packed.xml"), text);
 }
 
 TEST(KqStream, FormatIsToldByTheFirstTwoBytes) {
@@ -90,6 +118,7 @@
   EXPECT_TRUE(in.isOpen());
   EXPECT_TRUE(lines(in).empty());
   EXPECT_FALSE(in.bad());
+  expectUnpacksTo(dir.file("empty.gz"), "");
 }
 
 TEST(KqStream, UnopenableFileFailsAtOnceAndOnlyAskedForThrows) {
@@ -104,6 +133,12 @@
   filtering_stream folder(dir.path());
   EXPECT_FALSE(std::getline(folder, line));
   EXPECT_TRUE(folder.fail());
+
+  // Read whole, both are refused with a reason and give no text.
+  const std::string unreadable[] = {dir.file("missing.gz"), dir.path()};
+  for (const std::string &path : unreadable) {
+    EXPECT_TRUE(expectRefused(path, "").empty());
+  }
 
   // Damage throws only when the stream is asked to.
   dir.write("not-gzip", "plain text\n");
@@ -156,6 +191,12 @@
     if (!got.empty() && std::string(name) != "flipped") {
       EXPECT_EQ(got.front(), all.front());
     }
+    // Read whole, the file is refused for the same reason, and the text
+    // that came out is again the real beginning.
+    std::string part = expectRefused(dir.file(name), reason);
+    if (std::string(name) != "flipped") {
+      EXPECT_EQ(text.compare(0, part.size(), part), 0);
+    }
   }
 }
 
@@ -168,4 +209,48 @@
   filtering_stream in(dir.file("both.gz"));
   EXPECT_EQ(lines(in), (std::vector<std::string>{"<board>", "</board>"}));
   EXPECT_FALSE(in.bad());
-}
+  expectUnpacksTo(dir.file("both.gz"), "<board>\n</board>\n");
+}
+
+// A sound first member does not hide that the one after it is cut short.
+TEST(KqStream, DamageInALaterMemberIsReported) {
+  test::ScratchDir dir;
+  writeGzip(dir.file("a.gz"), "<board>\n");
+  writeGzip(dir.file("b.gz"), "</board>\n");
+  std::string second = readAll(dir.file("b.gz"));
+  ASSERT_GT(second.size(), 4u);
+  dir.write("cut.gz", readAll(dir.file("a.gz")) + second.substr(0, second.size() - 4));
+  std::string part = expectRefused(dir.file("cut.gz"), "");
+  const std::string text = "<board>\n</board>\n";
+  EXPECT_EQ(text.compare(0, part.size(), part), 0) << part;
+}
+
+// What the caller's string holds already stays in front of the new text.
+TEST(KqStream, ReadAllAppendsToTheCallersString) {
+  test::ScratchDir dir;
+  writeGzip(dir.file("head.gz"), "<board>\n");
+  writeGzip(dir.file("none.gz"), "");
+  writeGzip(dir.file("tail.gz"), "</board>\n");
+  std::string out = "<!-- kept -->\n";
+  std::string error;
+  EXPECT_TRUE(read_all(dir.file("head.gz"), out, error));
+  EXPECT_EQ(out, "<!-- kept -->\n<board>\n");
+  EXPECT_TRUE(read_all(dir.file("none.gz"), out, error));
+  EXPECT_EQ(out, "<!-- kept -->\n<board>\n");
+  EXPECT_TRUE(read_all(dir.file("tail.gz"), out, error));
+  EXPECT_EQ(out, "<!-- kept -->\n<board>\n</board>\n");
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+// No byte of the content is special, not even NUL, 0xff or the gzip magic.
+TEST(KqStream, ReadAllKeepsEveryByteValue) {
+  test::ScratchDir dir;
+  std::string bytes;
+  for (int round = 0; round < 300; ++round) {
+    for (int value = 0; value < 256; ++value)
+      bytes += static_cast<char>(value);
+  }
+  bytes += "\x1f\x8b";
+  writeGzip(dir.file("bytes.gz"), bytes);
+  expectUnpacksTo(dir.file("bytes.gz"), bytes);
+}
